When a signal ends the run while a record is being written to stormlog.runs, the end record can carry a wrong time. During the start record it is not based on this run's clock at all, and during a "running" record it can come out a second before the line above it. The end record must count from a complete, current stamp, because the log shows when the logger ran.

EndFromSignal may not read the calendar clock, so it takes the time from the last stamp seen plus the monotonic time since. That stamp is lastSeen, and the trouble is when it gets its value. WriteOrStop assigns lastSeen only after WriteRecord returns, and WriteRecord waits for the disk, so this is the slowest part of the step. RunLogStart also sets recording to 1 before the start stamp is even read. Throughout that first write the handler is therefore allowed to write an end record, but lastSeen holds nothing from this run.

Suppose the monotonic clock stands at 5000 seconds and SIGTERM arrives while the start record is being synced. In a fresh process lastSeen is probably still all zero, so the end record reads about 1970-01-01T01:23:20, directly below a correct start line. The hourly record has a milder form of this. Say a pass sees 19:00:10.95, which is kept as 19:00:10, and the next pass writes "running" at 19:00:12.05 with the stamp 19:00:12. A signal 50 ms later finds the older stamp and 1.15 seconds elapsed. The handler probably adds whole seconds, so it writes 19:00:11, earlier than the line above. With the stamp stored before the write, the first case gives the start time plus the time since, and the second gives 19:00:12.

The remedy is to store the stamp first and write afterwards. RunLogStart reads the stamp, stores it, and only then sets recording. RunLogPass stores the stamp it has just read whether or not a record is due, so its two branches become one path, and WriteOrStop no longer touches lastSeen. Setting recording only after the start record is written would also avoid the 1970 time. However, a signal during that write would then leave a start without an end, which reads like a crash, so I keep recording set before the write.

The order alone is not quite enough. A Stamp has several fields, and a signal can land in the middle of the copy, so the handler could pair the local time of one stamp with the monotonic moment of another. A small helper, Remember, holds signals back with sigprocmask for the length of the assignment and then restores the previous mask. A signal that arrives meanwhile is delivered right afterwards and finds a whole stamp. This costs two system calls per look at the clock, not per pass, because RunLogPass returns early until lookEveryMicros has gone by. If the mask cannot be changed, the stamp is stored anyway.

The record texts, the failure path through RuntimeStop and the use of lastRecordMicros stay as they are. A test should pin down that an end record from EndFromSignal is never earlier than the start or "running" record before it, with SetRunningInterval shortened so that "running" records are frequent. Hitting the moment of the write itself depends on timing, so such a test needs a signal raised repeatedly during passes to be worth much.

@@ -161,12 +161,25 @@
   return error;
 }
 
+// Makes `stamp` the one a signal's end record counts on from. Signals wait
+// while it is copied: a handler running in the middle would pair the local
+// time of one stamp with the moment of another.
+void Remember(const Stamp& stamp) {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  const bool held = sigprocmask(SIG_BLOCK, &every, &before) == 0;
+  lastSeen = stamp;
+  if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A record the program waits for: a failure stops it as a day-file step's.
+// The caller has remembered `stamp` already, as a signal may end the run
+// while the line is on its way to the disk.
 void WriteOrStop(const Stamp& stamp, const char* word, const char* reason, lpt::TextView step) {
   char line[kMaxRecord];
   const size_t length = BuildRecord(stamp, word, reason, line);
   const uint16_t error = WriteRecord(line, length);
-  lastSeen = stamp;
   lastRecordMicros = stamp.atMicros;
   if (error == platform::kDosOk) return;
   recording = 0;  // the stop must not try again what just failed
@@ -305,8 +318,11 @@
   }
   const char* access = ports::Active().name != nullptr ? ports::Active().name : "unknown";
   std::snprintf(runlog::portWords, sizeof runlog::portWords, "LPT%d %Xh", portNumber, static_cast<unsigned>(base));
+  // From `recording` on a signal writes the end record: its stamp comes first.
+  const runlog::Stamp stamp = runlog::ReadStamp();
+  runlog::Remember(stamp);
   runlog::recording = 1;
-  runlog::WriteOrStop(runlog::ReadStamp(), "start", access, "write run log");
+  runlog::WriteOrStop(stamp, "start", access, "write run log");
 }
 
 void RunLogPass() {
@@ -314,11 +330,9 @@
   if (recording == 0) return;
   const uint64_t now = platform::HostMicros();
   if (now - lastSeen.atMicros < lookEveryMicros) return;
-  if (now - lastRecordMicros >= runningEveryMicros) {
-    WriteOrStop(ReadStamp(), "running", nullptr, "write run log");
-  } else {
-    lastSeen = ReadStamp();
-  }
+  const Stamp stamp = ReadStamp();
+  Remember(stamp);
+  if (now - lastRecordMicros >= runningEveryMicros) WriteOrStop(stamp, "running", nullptr, "write run log");
 }
 
 void RunLogEndByKey() { platform::posix::runlog::End("F10"); }
